The Next test and the Retry test for names outside the stages write a separate file for each stub scene, though the stubs are identical. That is nearly two hundred small files per tested name. Make this setup cheap, and keep each scene name loadable so the checks stay as strict.

Each run of LoadsTheFollowingStageOnly builds a fresh TestWorld and calls addRoadStubs, which goes through put for shot1 to shot180, LEVEL and LEVEL1 to LEVEL12. Since put dumps the document into a new file on every call, that makes 193 files with the same content. The test then adds shot0 and shot181, and load writes the stage scene. NamesOutsideTheStagesReloadNothing pays the same 193 files for each of its four names. Nearly all the setup work is file output, yet a run loads at most one of these stubs.

The catalogue only maps a name to a file, so many names can share one. I put a single stub with put, ask the catalogue for its path through fileOf, and add the remaining names with that path. Registering just the neighbours of the tested stage would also be cheap, but it would weaken the test: a wrong step to some other stage would then find nothing to load, and the active scene name would not give it away. Changing addRoadStubs itself would reach other tests that probably use it, so I keep the helper local to this file.

Sharing is safe because load always writes the stage scene to a new file and only repoints its own name. The shared stub file is never overwritten, and the helper has to run before load, as addRoadStubs does today. The active scene name comes from the requested name, not the file, so the expectations still tell the stubs apart. The Retry test also gains stubs for shot0 and shot181, which gives a wrong reload more to find and leaves its expectations alone.

For a Next case starting at shot1, the present setup writes 196 files: 193 road stubs, two outer stubs and the stage. With the shared stub it writes two. For LEVEL3 in the Retry test the count falls from 194 to two. The existing checks already pin the behaviour, so no new expectation is needed.

@@ -38,13 +38,20 @@
 
 class NextButton : public ::testing::TestWithParam<NextCase> {};
 
+/// The scenes of addRoadStubs, and shot0 and shot181 on either side of them, so that a step out of
+/// range would find something to load and show up in the active scene name. All the names share one
+/// stub file: these tests build a world per name, and a file per stub would be most of their work.
+void addSharedRoadStubs(TestWorld& w) {
+  progress_test::put(w, "shot0", progress_test::stubScene());
+  const std::string file = w->catalogue().fileOf("shot0");
+  for (int n = 1; n <= 181; ++n) w->catalogue().add("shot" + std::to_string(n), file);
+  w->catalogue().add("LEVEL", file);
+  for (int k = 1; k <= 12; ++k) w->catalogue().add("LEVEL" + std::to_string(k), file);
+}
+
 TEST_P(NextButton, LoadsTheFollowingStageOnly) {
   TestWorld w;
-  progress_test::addRoadStubs(w);
-  // The road stubs run from shot1 to shot180. With a scene on either side of them, a step out of
-  // range would find something to load and show up in the active scene name.
-  progress_test::put(w, "shot0", progress_test::stubScene());
-  progress_test::put(w, "shot181", progress_test::stubScene());
+  addSharedRoadStubs(w);
   w->prefs().setInt("clearpoint", 1);  // the page lock does not hold Next back
   // Coming after the stubs, this replaces the stub of the same name; names without a stub, such as
   // Shot5, are added here.
@@ -88,7 +95,7 @@
 TEST(RetryButton, NamesOutsideTheStagesReloadNothing) {
   for (const char* name : {"shot0", "shot181", "Shot5", "LEVEL3"}) {
     TestWorld w;
-    progress_test::addRoadStubs(w);
+    addSharedRoadStubs(w);
     progress_test::load(w, name, stageScene());
     w.frames(1);
     // Set after the start frame, when the controller has already counted, so the press alone takes
